Planar raw audio, where each channel sits in a plane of its own, is accepted when trimming a leading stretch, but it is cut as if it were interleaved, so the channels come out mixed up. Made silence in a planar format also lacks the description of its planes that GStreamer expects. Both should work for planar audio, with interleaved audio behaving as today.

`withoutLeadingAudio` turns the amount into a number of frames and then copies one contiguous byte range, starting at `drop * format->bytesPerFrame`. That is right only when the samples of a frame lie next to each other. With planar caps the first part of the buffer is all of channel one, so a cut of no more bytes than that plane takes every dropped byte from there and leaves the later channels whole. `silentAudio` has a smaller form of the same gap: it fills and unmaps the buffer but never attaches a `GstAudioMeta`, and GStreamer requires that meta on non-interleaved buffers to locate the planes.

Take planar stereo S16LE at 48000 Hz with 960 frames, which is 3840 bytes, and trim 5 ms. `drop` is 240, so the present code copies 2880 bytes from byte 960. That keeps left frames 480 to 959 followed by the entire right channel. Read as two planes of 720 frames, the left plane ends with 240 samples from the right channel. The new code takes bytes 480 to 1919 for left and 2400 to 3839 for right, and the new meta says 720 frames with planes at 0 and 1440. In both cases pts moves by 5 ms and the duration is 15 ms, so the timing gives no hint that the present samples are wrong.

The layout comes from the caps, because they state it even if a buffer lacks the meta; in that case I treat the planes as tightly packed. `gst_audio_buffer_truncate` looks like a ready answer, but as I understand it, for planar audio it only moves the plane offsets and leaves the buffer size alone. `audioLength` is documented to work from the size, and the code that writes video files calls it right after trimming, so a packed result is safer. Gathering each plane with `gst_buffer_copy_into` gives that and normally still shares the memory. I copy only the buffer flags along with the memory and attach a fresh audio meta, since the old one describes planes that no longer fit. Other metas on a planar buffer are therefore not carried over.

Padding needs care. A planar buffer of 4096 bytes can hold 960 stereo S16LE frames with planes at 0 and 2048. Dividing its size by the frame size gives 1024 frames, so a 20 ms trim, which is 960 frames, would leave 64 frames of padding. When the meta is there, its `samples` count replaces that division, and the same trim gives an empty `Sample`. If copying a plane fails, the partial buffer is released and the existing `!rest` check returns an empty `Sample`.

Interleaved audio still goes through the same `gst_buffer_copy_region` call with the same frame count, so the recording code that trims against a lead time or a stretch of silence gets what it gets now. A test should give the two channels distinct ramps, trim 5 ms, and check each plane's first sample, the total size and the meta. It should also cover a padded buffer, one without the meta, and planar silence: 10 ms of stereo F32LE at 48000 Hz should report 480 frames with planes at 0 and 1920.

@@ -109,10 +109,35 @@
   // Uses the format's own silence value, which is not zero for every sample format.
   gst_audio_format_info_fill_silence(info.finfo, map.data, map.size);
   gst_buffer_unmap(buffer, &map);
+  // GStreamer finds the planes of planar audio through this meta; here they are packed one after the other.
+  if (GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED)
+    gst_buffer_add_audio_meta(buffer, &info, gsize(frames), nullptr);
   SampleTiming timing{MediaTime::nanos(framesToNanos(frames, GST_AUDIO_INFO_RATE(&info))), pts, MediaTime::invalid()};
   // A reference to the caps is taken, so the caller keeps its own.
   return Sample::adopt(SampleKind::audio, buffer, gst_caps_ref(caps), {timing});
 }
+
+namespace {
+// Planar audio keeps each channel in a plane of its own, so the start is dropped from every plane
+// and the remainders are packed one after the other. Without a meta, the planes of `buffer` are
+// taken to be packed in the same way.
+GstBuffer* planesWithoutStart(GstBuffer* buffer, const GstAudioInfo& info, const GstAudioMeta* meta,
+                              std::int64_t frames, std::int64_t drop) {
+  const gsize sampleBytes = gsize(GST_AUDIO_INFO_WIDTH(&info) / 8);
+  const gsize kept = gsize(frames - drop);
+  GstBuffer* rest = gst_buffer_new();
+  for (int channel = 0; channel < GST_AUDIO_INFO_CHANNELS(&info); ++channel) {
+    gsize plane = meta ? meta->offsets[channel] : gsize(channel) * gsize(frames) * sampleBytes;
+    if (!gst_buffer_copy_into(rest, buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY),
+                              plane + gsize(drop) * sampleBytes, kept * sampleBytes)) {
+      gst_buffer_unref(rest);
+      return nullptr;
+    }
+  }
+  gst_buffer_add_audio_meta(rest, &info, kept, nullptr);
+  return rest;
+}
+}  // namespace
 
 // The amount is rounded to frames. Nothing to drop returns the sample as it is, and dropping all
 // of it gives an empty Sample. For mono 16-bit at 48000 Hz, 960 frames trimmed by 5 ms drop 240
@@ -120,11 +145,18 @@
 Sample withoutLeadingAudio(const Sample& sample, Nanos amount) {
   auto format = sample.audioFormat();
   if (!format || !sample.buffer() || sample.timing().empty()) return {};
-  std::int64_t frames = std::int64_t(gst_buffer_get_size(sample.buffer())) / format->bytesPerFrame;
+  GstAudioInfo info;
+  const bool planar = gst_audio_info_from_caps(&info, sample.caps()) &&
+                      GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+  // Planes may be padded, so the meta's own frame count goes before one taken from the size.
+  const GstAudioMeta* meta = planar ? gst_buffer_get_audio_meta(sample.buffer()) : nullptr;
+  std::int64_t frames = meta ? std::int64_t(meta->samples)
+                             : std::int64_t(gst_buffer_get_size(sample.buffer())) / format->bytesPerFrame;
   std::int64_t drop = nanosToFrames(amount, format->rate);
   if (drop <= 0) return sample;
   if (drop >= frames) return {};
-  GstBuffer* rest = gst_buffer_copy_region(sample.buffer(), GstBufferCopyFlags(GST_BUFFER_COPY_METADATA | GST_BUFFER_COPY_MEMORY),
+  GstBuffer* rest = planar ? planesWithoutStart(sample.buffer(), info, meta, frames, drop)
+                  : gst_buffer_copy_region(sample.buffer(), GstBufferCopyFlags(GST_BUFFER_COPY_METADATA | GST_BUFFER_COPY_MEMORY),
                                            gsize(drop * format->bytesPerFrame),
                                            gsize((frames - drop) * format->bytesPerFrame));
   if (!rest) return {};
